The module tests check per-frame hooks only along one path. A request for updates made in a module's constructor is repeated by the test before any frame runs, so nothing shows that the first request works by itself. No test switches a hook back on, steps an actor that has been enabled again, or shows that a module which asks for no frame calls gets none. Please cover these cases, and show that the update, fixed-update and late-update switches work independently of each other. A module that silently loses or gains frame calls would otherwise be hard to notice.

The frame-hook test makes an `UpdatingProbe`, whose constructor already asks for updates, and then immediately calls `set_UpdateEnabled(true)` again, with the remark that asking twice subscribes once. That is a useful check for double subscription, but it hides another failure. If attaching the module forgot the constructor's request, the second call would probably repair it, and the first measured frame would still log `Probe.OnUpdate`. The early request is therefore never tested by itself.

The rest of the test only ever switches things off. `set_UpdateEnabled(false)` leaves `Probe.OnFixedUpdate` and `Probe.OnLateUpdate`, then `set_enabled(false)` on the actor leaves nothing for two frames, and the test ends. A module that unsubscribed correctly but could not subscribe a second time would pass. So would one whose subscriptions were lost while its actor was disabled.

`ActorModule` keeps a wanted flag and a subscribed flag for each hook, and its `Attach` is documented to apply the subscriptions asked for so far. The base `OnStop` only clears `IsStarted`, so I expect the wanted hooks to survive a disable. The three flags default to false, which makes frame calls opt-in. All of this is existing behaviour, so only the tests need to grow, and each new expectation has to pass with the modules as they are.

For the constructor case, I step one frame before the repeated setter call and expect exactly `Probe.OnUpdate`. At that point neither the fixed nor the late hook has been asked for, so the list also shows that one request does not bring the others with it. I check `UpdateEnabled()` first, so a failure tells me whether the flag was lost or the subscription was never made. The repeated call then stays where it is and keeps its original purpose, because the following frame still has to contain a single `Probe.OnUpdate`.

For switching back on, I continue from the point where updates are off. One step there gives `Probe.OnFixedUpdate`, `Probe.OnLateUpdate`. After `set_UpdateEnabled(true)`, one step should give `Probe.OnFixedUpdate`, `Probe.OnUpdate`, `Probe.OnLateUpdate`. The order matters here: the resubscribed hook belongs to the update phase, so it must return between the other two and not at the end. It also means that the disabled-actor check now runs with all three hooks wanted, which is stricter than having two.

After the two silent frames I enable the actor again. Enabling should log `Probe.OnStart` alone, and the next step should log the full list of three. I take the log between the two, because a frame call made during enabling would otherwise be mixed up with the calls of the step. No setter is called in between, so the frame calls can only come from subscriptions that outlived the stop.

The opt-in default needs a plain `ProbeModule`, because `UpdatingProbe` can never show it. I put that in its own test: one frame with no request logs nothing, then late, fixed and update are each the only active hook in turn. The last stage steps two frames and expects two `Probe.OnUpdate` entries, which confirms one call per frame and that the other hooks are really off. I could have extended the existing test with a second module, but both probes record the same strings, so their calls could not be told apart.

Both tests depend on a frame lasting exactly one fixed step; with another ratio, `Probe.OnFixedUpdate` could appear several times or not at all in a step. The existing test sets `frameTime` from `fixedDeltaTime` inline, with a comment that explains it. I move that assignment and its explanation into a small fixture helper so the two tests cannot drift apart. I do not put it in the set-up for every module test, since the tests that never step frames have no need for an altered clock.

@@ -16,7 +16,12 @@
 
 using Calls = std::vector<std::string>;
 
-class ModulesTest : public ActorTest {};
+class ModulesTest : public ActorTest {
+protected:
+    /// Makes a frame as long as a fixed step: one Step then runs OnFixedUpdate once, so the exact
+    /// call lists hold.
+    void UseOneFixedStepPerFrame() { runtime().time().frameTime = runtime().time().fixedDeltaTime; }
+};
 
 TEST_F(ModulesTest, ModulesExistOnlyAfterTheFirstEnableAndStayTheSame) {
     auto object = MakeInactive("Actor");
@@ -69,11 +74,15 @@
 }
 
 TEST_F(ModulesTest, FrameHooksRunOncePerFrameStepAndAfterUpdateOnlyWhileEnabled) {
-    // With a frame as long as a fixed step, one Step runs OnFixedUpdate once, so the exact call
-    // lists hold.
-    runtime().time().frameTime = runtime().time().fixedDeltaTime;
+    UseOneFixedStepPerFrame();
     auto actor = MakeActor();
     auto probe = actor->GetModule<UpdatingProbe>();
+    // The constructor asks before the module has an actor; attaching alone must apply the request.
+    EXPECT_TRUE(probe->UpdateEnabled());
+    CallLog::Clear();
+    Step();
+    EXPECT_EQ(CallLog::Take(), (Calls{"Probe.OnUpdate"}));
+
     probe->set_UpdateEnabled(true);                 // twice subscribes once
     probe->set_FixedUpdateEnabled(true);
     probe->set_LateUpdateEnabled(true);
@@ -85,11 +94,46 @@
     Step();
     EXPECT_EQ(CallLog::Take(), (Calls{"Probe.OnFixedUpdate", "Probe.OnLateUpdate"}));
 
+    // Switched on again, the hook returns to its place between the other two.
+    probe->set_UpdateEnabled(true);
+    Step();
+    EXPECT_EQ(CallLog::Take(), (Calls{"Probe.OnFixedUpdate", "Probe.OnUpdate", "Probe.OnLateUpdate"}));
+
     actor->set_enabled(false);
     // Drops whatever disabling itself logged, leaving the two frames that follow.
     CallLog::Clear();
     Step(2);
     EXPECT_EQ(CallLog::Take(), Calls{});
+
+    // The switches outlive the stop: once the actor is enabled, the frame calls resume unasked.
+    actor->set_enabled(true);
+    EXPECT_EQ(CallLog::Take(), (Calls{"Probe.OnStart"}));
+    Step();
+    EXPECT_EQ(CallLog::Take(), (Calls{"Probe.OnFixedUpdate", "Probe.OnUpdate", "Probe.OnLateUpdate"}));
+}
+
+TEST_F(ModulesTest, FrameHooksAreOffUntilAskedForAndSwitchIndependently) {
+    UseOneFixedStepPerFrame();
+    auto actor = MakeActor();
+    // The plain probe asks for nothing, so a running actor must not call its frame hooks.
+    auto probe = actor->GetModule<ProbeModule>();
+    CallLog::Clear();
+    Step();
+    EXPECT_EQ(CallLog::Take(), Calls{});
+
+    probe->set_LateUpdateEnabled(true);
+    Step();
+    EXPECT_EQ(CallLog::Take(), (Calls{"Probe.OnLateUpdate"}));
+
+    probe->set_LateUpdateEnabled(false);
+    probe->set_FixedUpdateEnabled(true);
+    Step();
+    EXPECT_EQ(CallLog::Take(), (Calls{"Probe.OnFixedUpdate"}));
+
+    probe->set_FixedUpdateEnabled(false);
+    probe->set_UpdateEnabled(true);
+    Step(2);
+    EXPECT_EQ(CallLog::Take(), (Calls{"Probe.OnUpdate", "Probe.OnUpdate"}));
 }
 
 TEST_F(ModulesTest, InjectionFillsModuleFieldsAndAModuleAskingForItselfThrows) {
